The map, block and char file prompts open with an empty name field every time, so loading back a file that was just saved, or saving it again, means typing its whole name once more. A single typo costs a full retype too. I want the Up and Down keys to step through the last eight names confirmed in the level, map, block and char prompts, with separate names for each of the four kinds and load and save sharing them. Stepping back down should return what I had typed myself. Prompts should still open exactly as they do now.

The prompt screen looks only at typed characters. promptinput hands keyascii to edittext for the active buffer and reacts to the result: a negative value ends the prompt, a positive one moves to the next field or confirms the whole prompt, and zero carries on. keycode plays no part. An Up or Down press probably carries no typed character, so today it most likely does nothing here.

Each command declares its name buffer as a local array initialised to an empty string, and that buffer is gone when the command returns. The whole-level commands are better off, because asklevelname copies levelname into the field first. The map, block and char commands have no such source, so the name that savemap has just used is unknown to loadmap a moment later.

The simplest remedy would be to prefill the field with the last name, as asklevelname does. I decide against it because it changes what typing does. Someone who opens the prompt and types "tower" while "castle" is prefilled gets "castletower". The tests call savemap, loadmap and the other commands directly, and they probably feed typed names into fields they expect to be empty. An explicit key keeps the opening state as it is and still makes the old name cheap to reach.

Up and Down fit because the prompt has no other use for them, and both codes come from the engine header this file already includes. keycode is a shared global filled once per frame, just like keyascii. No new input path is needed, only a second look at the same frame.

The names need a home that outlives one command, so I keep four static histories: level, map, block and char. Load and save of one kind share a history, since saving a map and loading it back is the main case. Separate histories per kind matter because a block file name is useless in a map prompt. Nothing is written to disk, so the names last until the editor ends.

Each history holds eight names, newest first, in fixed arrays of NAMEFIELDBYTES, which is also the size of the name buffers in the commands. remembername looks for the name, moves the names before it down by one place and puts it at the front. A name used again therefore moves to the front instead of appearing twice. When eight other names are already there, the oldest one is dropped. An empty name is not stored, because fetching it would be pointless.

textprompt is declared in the shared header and a screen test calls it with four arguments, so its signature has to stay. I move its body into a static runprompt that takes a history pointer as well, and textprompt becomes a call with a null pointer. A caller of textprompt gets no recall and stores nothing, which is what it gets today. The range check on fields and the termination of the buffers move along unchanged.

The prompt state gains the history, a position called recalled and a copy of the user's own text. Position 0 stands for that own text, position 1 for the newest name, and so on up to count. The copy is taken whenever a step starts from position 0, so stepping back down restores what was typed. Changes made to a fetched name are dropped when the user steps on from it. I accept that, because otherwise every entry would need an edited twin, and the comment says so.

The level prompts need one extra rule. Suppose levelname is "castle" and the level history holds "castle" and then "tower". Without care, the first Up would replace "castle" with "castle" and the key would look dead. So recallname skips every stored name that equals the user's own text, in both directions. The first Up then shows "tower", and one Down returns to the offered "castle".

Order within a frame matters too. A frame can carry a character and a key code that belong to different presses. If recall ran first, a Return in the same frame could confirm a name that has never been drawn, and for a save that could mean writing to the wrong file. I therefore let edittext run first and recall only when it returned 0. A fetched name then waits at least until the next frame before Return can accept it.

Take a session in which "castle" and then "tower" were confirmed for map files, and loadmap is opened. Under the present lines the field is empty and stays so until the name is typed. Under the new lines the field also opens empty. Up gives "tower", a second Up gives "castle", and a third changes nothing because position 3 is beyond a count of 2. Down gives "tower" again, and one more Down gives the empty field.

Correcting a typo follows from the same steps. If "castel" was confirmed for a load, it is stored, since runprompt remembers a name on confirmation and not on the success of the file work. One Up brings it back, and Backspace and a few letters mend it. A cancelled prompt stores nothing. In savechars and loadchars only the first field is a name, so recallname returns at once when active is not 0, and the number fields keep ignoring the arrows.

The drawing stays as it is. drawprompt prints whatever the buffer holds, so a fetched name shows up without any change there. I considered a hint line under the field, but it would alter the picture of the prompt screen, and the request is that prompts open as they do now. The help pages would be the natural place to mention the keys, and they belong to other code.

A test should confirm two map names and then check that Up, Up, Down and Down yield the newest, the older, the newest and the user's own text. It should also check that a block prompt does not offer map names, that a ninth distinct name pushes out the first, and that confirming an old name again moves it to the front without a duplicate. For the level prompt it should pin that the first Up skips the name already offered. A last case should call textprompt directly after names have been stored and find that Up leaves the buffer alone.

@@ -19,7 +19,31 @@
     {60, 85, 110},
 };
 
-// The prompt that shows: its fields, the active one and how it ended.
+// The file names confirmed in the prompts of one kind of file, the newest
+// first and each only once. Loads and saves of a kind share them; they last
+// until the editor ends.
+enum { NAMESKEPT = 8 };
+struct namehistory {
+    char names[NAMESKEPT][NAMEFIELDBYTES];
+    int count;
+};
+static namehistory levelhistory, maphistory, blockhistory, charhistory;
+
+// name (a buffer of NAMEFIELDBYTES) becomes the newest of history; the oldest
+// goes when there is no room. An empty name is not kept.
+static void remembername(namehistory &history, const char *name)
+{
+    if (!name[0]) return;
+    int at = 0;  // the place that the names before it move into
+    while (at < history.count && std::strcmp(history.names[at], name) != 0) at++;
+    if (at == NAMESKEPT) at--;
+    if (at == history.count) history.count++;
+    std::memmove(history.names + 1, history.names, size_t(at) * sizeof history.names[0]);
+    std::memcpy(history.names[0], name, NAMEFIELDBYTES);
+}
+
+// The prompt that shows: its fields, the active one, how it ended, and the
+// earlier names within reach of its first field.
 static struct {
     int fields;
     const char *const *captions;
@@ -27,7 +51,28 @@
     const int *limits;
     int active;
     int confirmed;
+    namehistory *history;           // null: no names to fetch
+    int recalled;                   // 0 the user's own text, n the nth newest name
+    char typed[NAMEFIELDBYTES];     // the own text while a name shows
 } prompt;
+
+// One step to an older (1) or newer (-1) name in the first field; the step
+// below the newest name brings back the user's own text. Names equal to that
+// text are passed over, as fetching them would show no change. Changes made
+// to a fetched name are lost with the next step.
+static void recallname(int step)
+{
+    if (!prompt.history || prompt.active != 0) return;
+    const namehistory &history = *prompt.history;
+    char *field = prompt.buffers[0];
+    if (prompt.recalled == 0) std::memcpy(prompt.typed, field, NAMEFIELDBYTES);
+    int to = prompt.recalled + step;
+    while (to > 0 && to <= history.count && std::strcmp(history.names[to - 1], prompt.typed) == 0)
+        to += step;
+    if (to < 0 || to > history.count) return;
+    prompt.recalled = to;
+    std::memcpy(field, to > 0 ? history.names[to - 1] : prompt.typed, NAMEFIELDBYTES);
+}
 
 static void drawprompt()
 {
@@ -40,7 +85,8 @@
     gfx_showscreen();
 }
 
-// Only typed characters count; Return confirms a field, Escape cancels.
+// Typed characters edit the active field; Return confirms it, Escape cancels.
+// Up and Down fetch the names confirmed before into a file name field.
 static int promptinput()
 {
     int r = edittext(prompt.buffers[prompt.active], prompt.limits[prompt.active], keyascii);
@@ -49,32 +95,47 @@
         prompt.confirmed = 1;
         return 1;
     }
+    // After the character, so that no Return of the same frame confirms a
+    // name that has not been drawn yet.
+    if (r == 0 && keycode == KEY_UP) recallname(1);
+    if (r == 0 && keycode == KEY_DOWN) recallname(-1);
     return 0;
 }
 
 // No undo while typing; a close request waits for the mode.
 static const screendef promptscreen = {drawprompt, promptinput, 0, 0};
 
-int textprompt(int fields, const char *const captions[], char *const buffers[], const int limits[])
+// The prompt itself. With a history its first field is a file name of
+// NAMEFIELDBYTES: Up and Down fetch the history's names, and the name joins
+// them when the prompt is confirmed.
+static int runprompt(int fields, const char *const captions[], char *const buffers[],
+                     const int limits[], namehistory *history)
 {
     if (fields < 1 || fields > 3) return 0;
     for (int f = 0; f < fields; f++)
         if (limits[f] > 0) buffers[f][limits[f] - 1] = 0;  // always terminated
-    prompt = {fields, captions, buffers, limits, 0, 0};
+    prompt = {fields, captions, buffers, limits, 0, 0, history, 0, ""};
     runscreen(promptscreen);
+    if (prompt.confirmed && history) remembername(*history, buffers[0]);
     return prompt.confirmed;
 }
 
+int textprompt(int fields, const char *const captions[], char *const buffers[], const int limits[])
+{
+    return runprompt(fields, captions, buffers, limits, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Commands
 // ---------------------------------------------------------------------------
-// One file name field, starting empty; 1 when confirmed.
-static int askname(const char *caption, char *name)
+// One file name field, starting with the text in name, the names of history
+// within reach; 1 when confirmed.
+static int askname(const char *caption, char *name, namehistory &history)
 {
     const char *captions[1] = {caption};
     char *const buffers[1] = {name};
     const int limits[1] = {NAMEFIELDBYTES};
-    return textprompt(1, captions, buffers, limits);
+    return runprompt(1, captions, buffers, limits, &history);
 }
 
 // The base name of the whole-level commands, offered from levelname.
@@ -82,7 +143,7 @@
 {
     std::memcpy(name, levelname, TEXTBYTES);
     name[TEXTBYTES - 1] = 0;
-    return askname(caption, name);
+    return askname(caption, name, levelhistory);
 }
 
 // A load is one undo step of its own, named after what was loaded.
@@ -134,7 +195,7 @@
 void savemap()
 {
     char name[NAMEFIELDBYTES] = "";
-    if (askname("SAVE MAPFILE:", name)) {
+    if (askname("SAVE MAPFILE:", name, maphistory)) {
         savemapfile(name);
         io_syncfiles();
     }
@@ -143,7 +204,7 @@
 void loadmap()
 {
     char name[NAMEFIELDBYTES] = "";
-    if (!askname("LOAD MAPFILE:", name)) return;
+    if (!askname("LOAD MAPFILE:", name, maphistory)) return;
     beginload();
     loadmapfile(name);
     endload("LOAD MAP");
@@ -152,7 +213,7 @@
 void saveblocks()
 {
     char name[NAMEFIELDBYTES] = "";
-    if (askname("SAVE BLOCKFILE:", name)) {
+    if (askname("SAVE BLOCKFILE:", name, blockhistory)) {
         saveblockfile(name);
         io_syncfiles();
     }
@@ -161,7 +222,7 @@
 void loadblocks()
 {
     char name[NAMEFIELDBYTES] = "";
-    if (!askname("LOAD BLOCKFILE:", name)) return;
+    if (!askname("LOAD BLOCKFILE:", name, blockhistory)) return;
     beginload();
     loadblockfile(name);
     endload("LOAD BLOCKS");
@@ -173,7 +234,7 @@
     const char *captions[3] = {"SAVE CHARFILE:", "SAVE FROM CHARNUM:", "SAVE HOW MANY:"};
     char *const buffers[3] = {name, first, count};
     const int limits[3] = {NAMEFIELDBYTES, NUMBERFIELDBYTES, NUMBERFIELDBYTES};
-    if (textprompt(3, captions, buffers, limits)) {
+    if (runprompt(3, captions, buffers, limits, &charhistory)) {
         savecharfile(name, readnumber(first), readnumber(count));
         io_syncfiles();
     }
@@ -185,7 +246,7 @@
     const char *captions[2] = {"LOAD CHARFILE:", "LOAD AT CHARNUM:"};
     char *const buffers[2] = {name, at};
     const int limits[2] = {NAMEFIELDBYTES, NUMBERFIELDBYTES};
-    if (!textprompt(2, captions, buffers, limits)) return;
+    if (!runprompt(2, captions, buffers, limits, &charhistory)) return;
     beginload();
     loadcharfile(name, readnumber(at));
     endload("LOAD CHARS");
